Some checks in the host tests hide what went wrong, or pass for the wrong reason. A mistyped name in a data row silently runs another case. When random bytes raise an unexpected standard exception, the test does not say which seed caused it. The truncated-host check tries a single cut length, and the deep-nesting check also accepts an error that comes from simply running out of bytes. Please make unknown row names fail by name, make failures on damaged input identify that input, cover cuts throughout the last host record, and confirm that excessive nesting is refused early.

These tests exist to say how the host code reacts to bad input, so a failure has to name the input, and a pass has to mean what the test claims. In a few places neither holds today. I want to fix those places without touching the program itself, and every existing expectation has to survive.

The field chain in `sameHost` ends in a plain `else` that sets `b.Options.Categories = 1`. Its own comment admits that a misspelt field name would land there too. `SameHost` ignores options, so a row with the field "Descripton" and an expected result of true changes the options instead, and the row passes without ever testing the description. With an expected result of false it fails, but the message points at the comparison and not at the typing mistake. I give "Options" its own branch and let the final `else` call `QFAIL` with the unknown name, so that row then reports `unknown field: Descripton`.

The options and pin test has the same shape. Anything that is not "options" is treated as a pin, so a row that says "option" exercises `PinHostCertificate` and can pass while its title promises something else. I make "pin" an explicit condition and fail on any other value. An alternative for both tests is to turn the column into an enum, but that needs a metatype declaration and a rewrite of the rows. An explicit last branch gives the same protection and keeps the rows readable.

The truncation check cuts exactly 10 bytes off the stream and expects "Stream read error" with host `a` still present. That is one position inside host `b`. The record is made of integers and length-prefixed strings, so a cut can fall inside a length, inside text, or between two fields, and a reader that mishandles one of these could still behave well at 10. I want to try each length from one missing byte up to the whole of `b`.

For that I need the size of the last host's record without writing a number by hand. I save `top` once when it holds only `a`, and again after `b` is added. The host count is an integer of fixed width, so the difference between the two sizes is the record of `b`. Computing it through a separate `TKHostItem::SaveToStream` call would make me decide whether a group stores its hosts with the options block, which this check does not need to know. The old cut of 10 must stay covered, so I also verify that the difference is larger than 10. That guard keeps the loop from shrinking to nothing unnoticed.

At the upper limit nothing of `b` is left, but the stored count still says two hosts. The reader therefore has to ask for a second host and run out of data at once, which is the same error with the same surviving host. At one missing byte, the last value in the record is incomplete, and `TKStream` documents that reading past the end raises "Stream read error". A plain `QCOMPARE` inside the loop would not tell which length failed, so I use `QVERIFY2` with the number of missing bytes in the text. If a cut of 3 bytes were accepted without an error, the output would read `3 bytes missing: error ""`. I check the host count before `Items(0)` is used, as the present code does, so an empty list ends in a failure and not in an invalid access.

In the random-bytes loop, an `Error` is an accepted outcome, and any other exception leaves the test function. Qt Test probably reports such an exception, but it cannot know the value of `seed`, and the seed is what somebody needs to repeat the round. I add a handler for `std::exception` after the one for `Error`. If seed 57 led to a `std::bad_alloc`, the message would start with `seed 57` and include the size of the input and the text of `what()`. The order of the handlers matters, because `Error` may itself derive from `std::exception` and must still be accepted first. The new handler needs `<exception>`, which I include directly.

The nesting check only asks whether some `Error` arrived. A reader without any depth limit could follow the nested groups to the last byte, provided its stack survived, and then raise the ordinary read error, and `refused` would be true all the same. `TKHostGroupItem` declares `kMaxDepth` as 256, and the nested input is probably far deeper than that, so a proper refusal leaves most of the stream unread. `!s.AtEnd()` separates the two cases.

I considered comparing the refusal's message text, but I would have to confirm its wording first, and the test would then break whenever somebody rephrased it. The stream position expresses the actual promise. I also prefer not to bind the check to an exact offset derived from `kMaxDepth`, because whether the limit is inclusive is of no interest here.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 using namespace korva;
 using namespace korva::test;
@@ -164,8 +166,8 @@
         QFETCH(QString, field);
         const TKHostItem a = host(QStringLiteral("web"));
         TKHostItem b = a;
-        // Exactly one field changes per row. The last branch serves the Options row and would also
-        // take a misspelt field name.
+        // Exactly one field changes per row. A misspelt field name fails by name, so that it cannot
+        // pass as a row of another field.
         if (field == "Description")
             b.Description = QStringLiteral("other");
         else if (field == "Address")
@@ -174,8 +176,10 @@
             b.Port = 9999;
         else if (field == "Password")
             b.Password = QStringLiteral("PW");
+        else if (field == "Options")
+            b.Options.Categories = 1;
         else
-            b.Options.Categories = 1;
+            QFAIL(qPrintable(QStringLiteral("unknown field: %1").arg(field)));
         QTEST(SameHost(a, b), "same");
     }
 
@@ -209,17 +213,34 @@
         const QByteArray bytes = readFile(path);
         TKHostGroupItem top;
         *top.Hosts.Add() = host(QStringLiteral("a"));
+        TKStream first;
+        top.SaveToStream(first);
         *top.Hosts.Add() = host(QStringLiteral("b"));
         TKStream full;
         top.SaveToStream(full);
-        TKHostGroupItem cut;
-        // Hosts come last in the record of a group, so the ten missing bytes belong to host b,
-        // while a is complete.
-        TKStream truncated(full.Data().left(full.Data().size() - 10));
-        QCOMPARE(errorOf([&] { cut.LoadFromStream(truncated); }),
-                 QStringLiteral("Stream read error"));
-        QCOMPARE(cut.Hosts.Count(), 1);
-        QCOMPARE(cut.Hosts.Items(0)->Name, QStringLiteral("a"));
+        // Hosts come last in the record of a group and their count has a fixed width, so the bytes
+        // that full has more than first are host b. Whatever part of them is missing, a is
+        // complete.
+        const qsizetype lastHost = full.Data().size() - first.Data().size();
+        QVERIFY(lastHost > 10);
+        for (qsizetype missing = 1; missing <= lastHost; ++missing) {
+            TKHostGroupItem cut;
+            TKStream truncated(full.Data().left(full.Data().size() - missing));
+            const QString error = errorOf([&] { cut.LoadFromStream(truncated); });
+            // The messages carry the length of the cut, which a plain comparison would not show.
+            QVERIFY2(error == QLatin1String("Stream read error"),
+                     qPrintable(QStringLiteral("%1 bytes missing: error \"%2\"")
+                                    .arg(missing)
+                                    .arg(error)));
+            QVERIFY2(cut.Hosts.Count() == 1,
+                     qPrintable(QStringLiteral("%1 bytes missing: %2 hosts")
+                                    .arg(missing)
+                                    .arg(cut.Hosts.Count())));
+            QVERIFY2(cut.Hosts.Items(0)->Name == QLatin1String("a"),
+                     qPrintable(QStringLiteral("%1 bytes missing: host \"%2\"")
+                                    .arg(missing)
+                                    .arg(cut.Hosts.Items(0)->Name)));
+        }
 
         // Negative counts read as empty collections.
         TKHostGroupItem negative;
@@ -244,11 +265,16 @@
                 junk.replace(8, 4, integer(std::rand() % 3));
             TKHostGroupItem g;
             TKStream s(junk);
-            // Both outcomes are accepted, a load that happens to succeed and an Error. An
-            // exception of another type would escape and fail the test.
+            // Both outcomes are accepted, a load that happens to succeed and an Error. Another
+            // standard exception fails the test here, where the seed is still known.
             try {
                 g.LoadFromStream(s);
             } catch (const Error&) {
+            } catch (const std::exception& e) {
+                QFAIL(qPrintable(QStringLiteral("seed %1 (%2 bytes): %3")
+                                     .arg(seed)
+                                     .arg(junk.size())
+                                     .arg(QString::fromLocal8Bit(e.what()))));
             }
         }
         // Groups nested deeper than any real tree are refused, not recursed into.
@@ -266,6 +292,9 @@
             refused = true;
         }
         QVERIFY(refused);
+        // Running out of bytes raises an Error too. Unread bytes show that the depth was the
+        // reason.
+        QVERIFY2(!s.AtEnd(), "the reader followed the nested groups to the end of the data");
     }
 
     void startAndExit()
@@ -386,10 +415,12 @@
                 copy.Options.Categories = 0b11;
             UpdateHostOptions(copy);
             QCOMPARE(stored->Options.Categories, copy.Options.Categories);
-        } else {
+        } else if (what == u"pin") {
             const QString next = same ? pin : QString(64, QLatin1Char('b'));
             PinHostCertificate(copy, next);
             QCOMPARE(HostTlsFingerprint(*stored), next);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown change: %1").arg(what)));
         }
         QCOMPARE(broadcasts, same ? 0 : 1);
     }
